The dialog for changing an agency's split accepts whatever is typed and says nothing until it is confirmed. An administrator who enters 120, something that is not a number, or 60 and 50 together learns of the mistake only once the dialog has closed and the typed shares are gone. While the dialog is open, it should mark the field at fault, or both fields when the sum is too high, and show the reason under them. The marks should clear as soon as the shares are acceptable. Blank fields stay valid, and confirming works as it does today.

The split dialog in `editSplit` has two `Field`s, each on its own `TextController`, and a shared pair `typed` that follows their texts. The comment above the method says it plainly: nothing is checked while typing, and the texts are read and tested in `agencySplitCall` once the dialog is confirmed. By that time `StaffDialog::ask` has returned and the content is going away. A refused share therefore costs the administrator both texts, because the next opening starts again from the record's own shares.

The rules themselves are already right. `splitRefusal` refuses a share below 0 or above 100, refuses two shares whose sum exceeds 100, and skips a null share in both checks. `read` gives null for a blank text and no value for a text it cannot parse. What is missing is only the moment at which the dialog asks these questions, so I want to reuse both functions and not write a second set of limits that could drift from the first.

`splitRefusal` answers with a text, which is enough for a request but not for a form. The dialog also needs to know which field to mark. With 120 and 30 only the agency's field is wrong, whereas with 60 and 50 neither field is wrong alone. I therefore introduce a small result, `SplitCheck`, with one flag per field and one for the sum, and a function `checkSplit` that fills it from the two texts.

To test one share alone, `checkSplit` passes it to `splitRefusal` together with a null. The null is skipped, so any refusal that comes back is about that share's own range. This makes the skipping of nulls something the dialog relies on, and I say so in the comment above `splitRefusal`. The sum is looked at only when both shares pass alone, which also guarantees that both optionals hold a value when they are dereferenced.

Take 60 and 50 as the first example. Today the fields look the same as with valid shares, and the refusal about the sum comes only after confirmation. With the new check both texts read as numbers, each passes alone, and `splitRefusal(60, 50)` refuses them because 110 is more than 100. So `sum` is true, both fields are marked and the sum line shows. Changing 50 to 40 gives exactly 100, which is allowed, and the marks and the line go away at that keystroke.

The second example is "abc" for the agency with the streamer left blank. `read` gives no value for "abc" and null for the blank, so only the agency's flag is set and only that field is marked. The line shown is the range text, "Cada parte vai de 0 a 100%.". I reuse it for unreadable input because it tells the user what is expected, and because a new sentence would probably need a translation for each language, which this file cannot supply.

Some texts are refused for a moment on the way to a valid one. A lone "," or "-" is not a number, so the field is marked until a digit follows the comma. I accept that, since the mark is quiet and disappears by itself. A text such as "12," causes no flicker, because the comma becomes a point and "12." parses as 12. Waiting for the field to lose focus would avoid the brief marks, but then the last field edited might never be checked before the user confirms.

I considered opening the dialog again after a refused confirmation, with the typed texts still in it. That would change what `editSplit` does for whoever awaits it, since today it asks once and then completes. The tests of the agency page start this coroutine directly, and some of them may count on a single dialog. Blocking the save button is not available either: `StaffDialog::ask` takes the content and the labels and answers with a bool, so this file has no handle on the button.

The dialog can therefore still be confirmed with a field marked, and the checks in `agencySplitCall` have to stay as the last gate before a request. I add that reason to its comment, because the next reader might otherwise take them for a leftover. Confirming a refused split ends as it does now, but the administrator has had the reason in view before pressing the button.

For the display, `Field::setError` fits well: it is declared to mark a field or clear the mark while the editor, its text and the focus stay as they are. That matters when it is called from a change the user is typing. The two reasons become two fixed lines under the fields, made with `detailLine` and shown or hidden as needed. At most one of them shows, because the sum is reported only when neither share is at fault alone.

Both lines go into the column before their visibility is set. A widget without a parent would open as a window of its own if it were made visible, so this order is important. A hidden widget takes no room in a box layout, so a dialog opened with acceptable shares should look as it does now. How the dialog grows when a line appears depends on its own layout, and I still have to check that at a narrow width.

The existing connections that store the texts in `typed` stay where they are, before the fields are built. The check is connected afterwards to the same `changed` signals, and it reads the pair and not the signal's argument. Qt calls slots in the order of connection, so the pair already holds the new text when the check runs. The lambda captures `typed` by value, and the pointers it uses belong to children of `content`, just as the controllers do.

I also run the check once before the dialog is asked. Normally it finds nothing, because the prefilled shares come from the record and two blanks are valid. If the record holds an own share outside the limits, the field is marked from the start and the administrator sees what has to be corrected. The two refusal texts move into `shareRangeText` and `shareSumText`, so that `splitRefusal` and the lines cannot come to differ. The tests already expect the range text for 101 with a null, and that result is unchanged.

A test should open the dialog, set the texts through the two fields and look at `params().error` of `splitAgency` and `splitStreamer` and at whether the two lines are hidden. The useful pairs are 120 with a blank, "abc" with a blank, 60 with 50, 60 with 40, and two blanks. One case should go from refused to accepted and pin down that both the marks and the line are cleared. Another should confirm a refused pair and check that no request is sent.

@@ -5,7 +5,8 @@
  * load; later renders fill or hide the blocks. Each request takes a ticket before it is sent, and
  * accept drops a reply older than the one on screen before storing the record and rendering. Since
  * the page can be destroyed during any wait, the coroutines and callbacks hold a QPointer and test
- * it before touching members.
+ * it before touching members. The split dialog tests its two texts as they are typed, and the call
+ * that sends them tests them again.
  */
 #include "activity/agency/AgencyDetail.h"
 
@@ -50,8 +51,47 @@
 constexpr Icon kDetailTune = 0xe429;     // tune
 constexpr Icon kDetailWithdraw = 0xf1e1; // north_east
 
+// The two refusals of a split. splitRefusal gives them for a request and the split dialog shows them
+// under its fields, so both always use the same words.
+QString shareRangeText()
+{
+    return I18n::t(QStringLiteral("Cada parte vai de 0 a 100%."));
+}
+
+QString shareSumText()
+{
+    return I18n::t(QStringLiteral("A agência e o streamer somam mais de 100%."));
+}
+
+// What is wrong with the two texts of the split dialog as they stand. A share at fault by itself is
+// told apart from two good shares that are too much together, because they mark different fields.
+struct SplitCheck
+{
+    bool agency = false;   // the agency's text is unreadable or outside 0..100
+    bool streamer = false; // the same for the streamer's text
+    bool sum = false;      // each share passes alone, but together they exceed 100
+};
+
+SplitCheck checkSplit(const QString &agencyText, const QString &streamerText)
+{
+    const std::optional<QJsonValue> agency = AgencyDetail::read(agencyText);
+    const std::optional<QJsonValue> streamer = AgencyDetail::read(streamerText);
+    // Paired with a null, which splitRefusal skips, a share is tested for its own range only. A
+    // blank field is a null itself and passes.
+    auto refusedAlone = [](const std::optional<QJsonValue> &share) {
+        return !share || AgencyDetail::splitRefusal(*share, QJsonValue(QJsonValue::Null)).has_value();
+    };
+    SplitCheck check;
+    check.agency = refusedAlone(agency);
+    check.streamer = refusedAlone(streamer);
+    // Both shares have a value once they pass alone, so they may be dereferenced here.
+    check.sum = !check.agency && !check.streamer && AgencyDetail::splitRefusal(*agency, *streamer).has_value();
+    return check;
+}
+
 // The split change: both fields read first (a text that is no number fails the call before anything is sent),
-// then the shares checked, then the request with the agency's share first.
+// then the shares checked, then the request with the agency's share first. The dialog shows the same
+// refusals while it is open, but it can be confirmed with a field still marked, so the checks stay here.
 QCoro::Task<QJsonValue> agencySplitCall(QString id, QString agencyText, QString streamerText)
 {
     // An empty field reads as null, which is a valid share and is sent as such; only an unreadable
@@ -108,6 +148,27 @@
     return grid;
 }
 
+// The parts of the split dialog that show a refusal: its two fields and the lines under them. They
+// belong to the dialog's content; this only points at them.
+struct SplitMarks
+{
+    Field *agency;
+    Field *streamer;
+    QWidget *rangeLine;
+    QWidget *sumLine;
+
+    // Sets all four parts each time, so a mark goes as soon as its cause is typed away.
+    void apply(const SplitCheck &check) const
+    {
+        // Too large a sum is not the fault of one field, so it marks both.
+        agency->setError(check.agency || check.sum);
+        streamer->setError(check.streamer || check.sum);
+        // At most one line shows, as a sum is reported only when both shares pass alone.
+        rangeLine->setVisible(check.agency || check.streamer);
+        sumLine->setVisible(check.sum);
+    }
+};
+
 } // namespace
 
 // Rights only widen from the top: an admin counts as owner, and an owner has all three flags. A
@@ -255,14 +316,15 @@
 }
 
 // Both ends are allowed: 60 and 40 pass, 60 and 50 are refused for their sum, and 120 is refused
-// alone. A null share is skipped in both checks, so 60 with a blank passes here.
+// alone. A null share is skipped in both checks, so 60 with a blank passes here. checkSplit relies on
+// that to test one share by itself.
 std::optional<QString> AgencyDetail::splitRefusal(const QJsonValue &agency, const QJsonValue &streamer)
 {
     for (const QJsonValue &v : {agency, streamer})
         if (v.isDouble() && (v.toDouble() < 0 || v.toDouble() > 100))
-            return I18n::t(QStringLiteral("Cada parte vai de 0 a 100%."));
+            return shareRangeText();
     if (agency.isDouble() && streamer.isDouble() && agency.toDouble() + streamer.toDouble() > 100)
-        return I18n::t(QStringLiteral("A agência e o streamer somam mais de 100%."));
+        return shareSumText();
     return std::nullopt;
 }
 
@@ -550,8 +612,9 @@
 }
 
 // Opens with the agency's own shares, not the ones in force, so an agency that follows the general
-// split sees blanks. Nothing is checked while typing; the texts are read and tested in
-// agencySplitCall once the dialog is confirmed.
+// split sees blanks. The texts are checked at opening and at every change, which marks the fields and
+// shows the reason but does not hold back the confirming button. The texts are read and tested again
+// in agencySplitCall once the dialog is confirmed.
 QCoro::Task<void> AgencyDetail::editSplit()
 {
     if (!m_record)
@@ -577,6 +640,21 @@
     streamer->setObjectName(QStringLiteral("splitStreamer"));
     col->addWidget(agency);
     col->addWidget(streamer);
+    // One line for each refusal. They join the column before their visibility is set, since a widget
+    // without a parent would open as a window of its own.
+    const TextStyle refusedStyle = ZomlyTheme::body(13, 600, kDetailRed);
+    QWidget *rangeLine = detailLine(shareRangeText(), refusedStyle, QStringLiteral("splitRangeRefused"));
+    QWidget *sumLine = detailLine(shareSumText(), refusedStyle, QStringLiteral("splitSumRefused"));
+    col->addWidget(rangeLine);
+    col->addWidget(sumLine);
+    const SplitMarks marks{agency, streamer, rangeLine, sumLine};
+    // Connected after the two connections that store the texts, so the pair is up to date when it is
+    // read here.
+    auto recheck = [typed, marks] { marks.apply(checkSplit(typed->first, typed->second)); };
+    connect(agencyText, &TextController::changed, agencyText, recheck);
+    connect(streamerText, &TextController::changed, streamerText, recheck);
+    // Hides both lines for a good split, and marks a record whose own shares are already refused.
+    recheck();
     auto asking = StaffDialog::ask(this, I18n::t(QStringLiteral("Divisão desta agência")), content, I18n::t(QStringLiteral("Salvar")),
                                    false, QStringLiteral("splitDialog"));
     const bool yes = co_await std::move(asking);
